The LineReader tests treat a failed read_line as if its error were a plain string, but it is a ReadError with a kind and a text, so these checks do not compile. They should check the refusal text and that an over-long line counts as failed. A passing deadline should be checked as timed out, because callers rely on that difference.

LineReader::read_line returns an expected whose error type is ReadError, a struct with a kind (timed_out or failed) and a text. The tests still use that error as a std::string. One assertion streams line.error() into the failure message, and two others compare line.error() with a string literal. ReadError declares neither an operator<< nor an operator==, and it does not convert to a string, so none of these three expressions is valid C++. The cause is in the tests, which assume the wrong error type, and not in the reader.

The direct remedy is to read the text member wherever the tests want the message. I could instead give ReadError a comparison with strings or a stream operator inside the test's namespace, but that would hide the very distinction the type exists to make. Its own documentation says that callers tell a time-out apart without looking at the text. The refusal tests should therefore check both members: the kind must be ReadError::Kind::failed, and the text must be the message already expected. The expected strings themselves stay as they are.

Take the 100 bytes of 'x' sent without a line feed to a reader limited to 64 bytes. The present check compares a ReadError with "line longer than 64 bytes", and no operator exists for that comparison. With the new checks, the kind is compared with failed and the text with the same literal. The second refusal, under the 65-byte limit, is handled the same way with "line longer than 65 bytes". In the loop that expects successful lines, the text only matters when has_value() is false, so streaming line.error().text restores the diagnostic without changing what is asserted.

Checking for failed means more when another case produces timed_out, so I also want a test in which only the deadline can end the wait. read_line_until is documented to fail as timed_out once its deadline passes. The far end stays open, so end of stream cannot interfere. The first read happens before anything is sent, and the second after "partial" has arrived without a line feed. Those 7 bytes are well under the limit of 64, so a refusal cannot be the reason for the failure either. Both reads should report timed_out() as true.

Each wait uses a deadline 50ms ahead, which keeps the test short. A slow machine can only make the reads return later, and they still fail for the same reason, because no line feed ever comes. I do not pin the text of a time-out, since the documented contract is the kind and the wording probably comes from the system. The text is streamed into the message instead, so that an unexpected kind can be diagnosed. The needed chrono types already come in through net.hpp, so no new include is necessary.

@@ -54,7 +54,7 @@
     // final bytes come back without one.
     for (const std::string expected : {"one\n", "two\r\n", "\n", "last"}) {
         auto line = reader.read_line();
-        ASSERT_TRUE(line.has_value()) << line.error();
+        ASSERT_TRUE(line.has_value()) << line.error().text;
         ASSERT_TRUE(line->has_value());
         EXPECT_EQ(**line, expected);
     }
@@ -86,7 +86,24 @@
     LineReader reader(std::move(near_end), 64);
     const auto line = reader.read_line();
     ASSERT_FALSE(line.has_value());
-    EXPECT_EQ(line.error(), "line longer than 64 bytes");
+    // A refused line is a failure of the stream, not a wait that ran out.
+    EXPECT_EQ(line.error().kind, ReadError::Kind::failed);
+    EXPECT_EQ(line.error().text, "line longer than 64 bytes");
+}
+
+TEST(LineReader, ReportsADeadlineThatPassesAsTimedOut) {
+    auto [near_end, far_end] = socket_pair();
+    LineReader reader(std::move(near_end), 64);
+    // Nothing sent and the far end still open: only the deadline can end the wait.
+    const auto silent = reader.read_line_until(std::chrono::steady_clock::now() + 50ms);
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_TRUE(silent.error().timed_out()) << silent.error().text;
+
+    // The start of a line, well under the limit, does not count as a line or as a refusal.
+    ASSERT_TRUE(write_all(far_end, "partial"));
+    const auto unfinished = reader.read_line_until(std::chrono::steady_clock::now() + 50ms);
+    ASSERT_FALSE(unfinished.has_value());
+    EXPECT_TRUE(unfinished.error().timed_out()) << unfinished.error().text;
 }
 
 TEST(LineReader, RefusesAnOverLongLineThatArrivedWholeWithItsLineFeed) {
@@ -98,7 +115,8 @@
     EXPECT_EQ(reader.read_line().value().value(), std::string(64, 'x') + "\n");
     const auto line = reader.read_line();
     ASSERT_FALSE(line.has_value());
-    EXPECT_EQ(line.error(), "line longer than 65 bytes");
+    EXPECT_EQ(line.error().kind, ReadError::Kind::failed);
+    EXPECT_EQ(line.error().text, "line longer than 65 bytes");
 }
 
 TEST(LineReader, AcceptsALastLineOfExactlyTheLimitWithoutLineFeed) {
